Wrapped Japanese text can start a line with a full stop, comma, closing bracket or full-width exclamation mark, and can leave an opening bracket stranded at a line's end. That looks wrong to Japanese readers of labels and messages. Where the line offers an earlier place to break, wrapping should keep such punctuation with the character it belongs to. Very narrow rectangles must still wrap as they do now.

The line splitter records a possible break before a character whenever `isCjk(cp)` is true and the character is not the first of its line. The ranges in `isCjk` start at 0x3000 and include 0xff00 to 0xffef, so they cover the Japanese full stop, the corner brackets and the full-width exclamation mark as well as kana and kanji. The loop therefore treats the gap before a full stop as being as good as the gap between two kanji. It also never looks at the previous character, so a break right after an opening bracket is accepted too.

Take a line with room for five equally wide characters and the text 壁を投げる。 as an example. The full stop overflows, but `breakEnd` and `breakNext` have just been set to its index, so the first line is 壁を投げる and the second holds a lone 。. With the new condition that position is not recorded, and the last break stays in front of る. The lines become 壁を投げ and る。. For あいうえ「お」 the present lines are あいうえ「 and お」, because お is the character that overflows. The new lines are あいうえ and 「お」, since the gap after 「 no longer counts while the gap before it still does.

I put the rule in a function of the two neighbouring characters, because one half of it concerns the character before the gap and the other half the character after it. Taking the punctuation out of `isCjk` would solve only the second half, and it would blur what that function means. Letting punctuation hang past the right edge is another known approach, but it would make lines wider than the rectangle. Moving the break to an earlier position keeps each line within the width it was measured against. I leave small kana and the long vowel mark alone: forbidding them at a line start is a stricter convention, and it would shift many more breaks in katakana words. The ASCII opening brackets join the set of openers, because Japanese text often uses them and a break after them is possible today.

The fallback needs no new logic. If no earlier break exists, `useBreak` is false and the line ends at `j`, so a rectangle one character wide still puts 。 on its own line and the loop still advances. The comment there speaks only of splitting a word, so it should mention punctuation as well. A space that the author typed before punctuation remains a break, which seems right for an explicit choice. Callers may notice that some Japanese texts take one more line than before, since a character can move down with its punctuation.

A test should pin both examples by line count and by the number of glyphs on each line, with a rectangle sized from measured text. It should also cover several closing marks in a row, such as ！」, which must move together with the character before them. An opening bracket in one run followed by a coloured word in the next deserves a case too, because the check reads neighbours from `items` and not from a single run. Finally, a very narrow rectangle should show that splitting still terminates.

@@ -11,10 +11,45 @@
 namespace engine::front {
 namespace {
 
-// A line may break before these characters without a space. Hangul syllables lie outside the
-// ranges and so break at spaces.
+// A line may break before these characters without a space, as far as canBreakBetween allows.
+// Hangul syllables lie outside the ranges and so break at spaces.
 bool isCjk(uint32_t cp) {
   return (cp >= 0x3000 && cp <= 0x9fff) || (cp >= 0xff00 && cp <= 0xffef) || (cp >= 0xf900 && cp <= 0xfaff);
+}
+
+// Punctuation that belongs to the character before it and should not start a line.
+bool isClosing(uint32_t cp) {
+  switch (cp) {
+    case 0x3001: case 0x3002: case 0x30fb:                            // comma, full stop, middle dot
+    case 0x3009: case 0x300b: case 0x300d: case 0x300f: case 0x3011:  // closing brackets
+    case 0x3015: case 0x3017: case 0x3019: case 0x301b:
+    case 0x301e: case 0x301f:                                         // closing quotes
+    case 0xff01: case 0xff1f: case 0xff0c: case 0xff0e:               // full-width ! ? , .
+    case 0xff1a: case 0xff1b:                                         // full-width : ;
+    case 0xff09: case 0xff3d: case 0xff5d: case 0xff60:               // full-width closing brackets
+    case 0xff61: case 0xff63: case 0xff64: case 0xff65:               // half-width forms
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brackets and quotes that belong to the character after them and should not end a line.
+bool isOpening(uint32_t cp) {
+  switch (cp) {
+    case '(': case '[':
+    case 0x3008: case 0x300a: case 0x300c: case 0x300e: case 0x3010:
+    case 0x3014: case 0x3016: case 0x3018: case 0x301a: case 0x301d:
+    case 0xff08: case 0xff3b: case 0xff5b: case 0xff5f: case 0xff62:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a line may break between two neighbouring characters without a space.
+bool canBreakBetween(uint32_t before, uint32_t after) {
+  return isCjk(after) && !isClosing(after) && !isOpening(before);
 }
 
 struct Item {
@@ -109,7 +144,7 @@
     bool wrapped = false;
     for (; j < n && items[j].cp != '\n'; ++j) {
       const uint32_t cp = items[j].cp;
-      if (isCjk(cp) && j > begin) {
+      if (j > begin && canBreakBetween(items[j - 1].cp, cp)) {
         breakEnd = j;
         breakNext = j;
       }
@@ -117,8 +152,8 @@
       // Requiring j > begin puts at least one character on each wrapped line, so the loop advances
       // even in a very narrow rectangle. Spaces do not cause a wrap.
       if (style.wrap && j > begin && cp != ' ' && width + a > maxW) {
-        // Without an earlier break the word itself is split. If the d of "ab cd" overflows, the
-        // line is "ab" and the next starts at c.
+        // Without an earlier break the word itself is split, or punctuation is parted from its
+        // character. If the d of "ab cd" overflows, the line is "ab" and the next starts at c.
         const bool useBreak = breakEnd > begin;
         emit(begin, useBreak ? breakEnd : j);
         begin = useBreak ? breakNext : j;
